Finding the next free photo number makes several temporary string and path copies for every file in the album folder, so the work grows needlessly with a large album. Make that scan cheaper per entry, while keeping the numbers it finds exactly the same.

The loop over the album folder calls `fileNumber()` once per entry, so whatever happens there is multiplied by the size of the album. Today each entry pays for a new path from `filename()`, a string from `string()`, and then `prefix` and `suffix`, which `fileNumber()` builds as `std::string` objects from constants that never change. A name that passes the check also gets a copy of its digits. Names this short probably fit the string's internal buffer, so I do not expect a heap allocation for each copy, but the path object and the copying are still pure overhead, because the code only reads characters.

All of this can work on `std::string_view`. `prefix` and `suffix` become `constexpr` views of the existing constants, and `digits` becomes a slice of the name. In the loop I view `it->path().native()` and pass on the part after the last `/`. The view is used before the iterator advances, so it never outlives the entry's path. Changing only the parameter type would leave the `filename().string()` temporaries in place, which is why the loop has to change too. Stopping the scan early is not an option: directory order is unspecified, and the highest number is what counts, since an album holding 7 and 12 must continue at 13.

The results stay the same. An entry whose path ends in `/IMG_0042.png` gives 42 today after those copies, and gives 42 afterwards from a four-character view, `0042`. `IMG_.png` has 8 characters, which is not more than the 4 of the prefix plus the 4 of the suffix, so it gives -1 both ways. If a path had no `/`, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole text would be taken as the name.

`native()` is a narrow string on POSIX systems, which this code probably targets exclusively; that assumption is worth checking. Tests should pin down the number chosen after a mix of valid names, a gap, `IMG_.png`, a name with more than nine digits and an unrelated file. The existing expectation that a first save produces `IMG_0001.png` must still hold.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/atomic_file.h"
@@ -27,14 +27,12 @@
 constexpr unsigned kFileMode = 0600;
 
 // The number of an album file name ("IMG_0042.png" -> 42), or -1.
-int fileNumber(const std::string& name) {
-  std::string prefix = kFilePrefix, suffix = kFileSuffix;
+int fileNumber(std::string_view name) {
+  constexpr std::string_view prefix = kFilePrefix, suffix = kFileSuffix;
   // The strict size check demands at least one character between prefix and suffix, so "IMG_.png"
   // gives -1.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return -1;
-  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+  std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // Nine digits reach at most 999999999, which fits an int, so the loop below cannot overflow.
   if (digits.size() > 9) return -1;
   int number = 0;
@@ -104,8 +102,11 @@
     std::error_code ec;
     // A folder that cannot be read ends the loop with the count so far, 0 if it never opened. An
     // album holding 7 and 12 continues at 13; gaps are not filled.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      lastNumber_ = std::max(lastNumber_, fileNumber(it->path().filename().string()));
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // Reads the name in place, after the last separator: an album can hold many files.
+      std::string_view entry = it->path().native();
+      lastNumber_ = std::max(lastNumber_, fileNumber(entry.substr(entry.rfind('/') + 1)));
+    }
   }
   char name[32];
   // Four digits is a minimum width: after IMG_9999 comes IMG_10000, which fileNumber() reads as
